The noise and Voronoi code repeats itself. Value noise and gradient noise each spell out the same four-corner blend, and the casts needed to hash a lattice point appear separately in three functions. TiledVoronoi also scans its 5 x 5 neighbourhood twice and works out each feature point again for the border distance, so the two scans have to be kept in step by hand. Please state each of these rules in one place, so that a future adjustment cannot reach one copy and miss another. Signatures and results must stay as they are, because the texture maps depend on them.

I start with what is duplicated, because the aim is to have fewer places that must agree, without changing any value. There are three repeated pieces: the corner blend in the two noise functions, the conversion of lattice indices before hashing, and the neighbourhood scan in TiledVoronoi.

TiledValueNoise and TiledGradientNoise both compute sx and sy by passing c.fx and c.fy to Fade, and both then nest three Lerp calls in the same arrangement. They differ in what sits at the corners, which is a hash value in one and a gradient contribution in the other, and gradient noise also scales its result by 1.41421356f. If someone changes the fade in one function and not the other, both still compile and still tile, so the mismatch is easy to overlook.

The second repetition is smaller. Gradient casts x and y to std::uint32_t before it calls HashUnit, the at lambda in TiledValueNoise does the same, and the feature lambda in TiledVoronoi casts its wrapped indices too. Each copy says that a lattice point is hashed by its two indices and a seed. A small function that takes two ints and a seed can say this once and keep the casts out of the arithmetic.

The Voronoi function is the most awkward of the three. The feature lambda returns its position through two reference parameters, so each loop declares uninitialised px and py and then has them filled. The lambda also wraps the cell indices for hashing but does not hand them back, so the first loop calls Wrap again whenever it finds a closer point. The second loop then visits the same offsets and recomputes the same positions to find the border.

The second pass itself has to stay. A bisector depends on the final winner, and the winner is unknown until every candidate has been compared. What does not have to be repeated is the generation of the candidates: their positions depend on the sample, the cell count, the jitter and the seed, and none of these changes between the passes. I therefore build the 25 feature points once and let both passes read them.

Each stored entry is a Feature that holds the position relative to the sample and the wrapped cell indices. When the first pass finds a smaller squared distance, it copies the whole entry into winner, so the position and the cell cannot come from different candidates. This replaces bestX, bestY and the two assignments to result.cellX and result.cellY. The offsets run from -2 to 2 on both axes, which gives exactly 25 entries, so a std::array of fixed size fits and no heap allocation is needed.

I also consider a template that walks the neighbourhood and calls a function for each candidate. It would remove the duplicated loop headers, but it would still hash every feature point twice, and both passes would become lambdas that modify captured variables. The array leaves two ordinary range-based loops. It costs a few hundred bytes of stack on usual platforms, which is acceptable for a function that already evaluates 25 candidates.

For the blend, I pass four finished corner values to Blend instead of a callback that computes them. Value noise needs only the indices and the seed at a corner, whereas gradient noise also needs the offsets, so a shared callback would carry parameters that one caller ignores. With plain floats, each noise function still shows what it places at n00, n10, n01 and n11. The factor of 1.41421356f stays in TiledGradientNoise, because its comment explains it through the corner distances of gradient noise.

A Voronoi example shows that the values hold. Take 4 cells, jitter 0, u = 0.3 and v = 0.125, so the sample lies at (1.2, 0.5) in cell units. The point in the sample's own cell is at (0.3, 0) relative to the sample, its left neighbour is at (-0.7, 0) and its right neighbour is at (1.3, 0). The present first loop picks (0.3, 0) in cell (1, 0), with nearest equal to 0.3 up to float rounding. In the second loop the left neighbour gives the midpoint (-0.2, 0) and the direction (-1, 0), so edgeDistance is 0.2. The new passes read the same positions from the array and arrive at the same cell, 0.3 and 0.2. The difference is in the work: the present code makes 100 HashUnit calls for this sample, two for each of 25 candidates in each of two passes, and the new code makes 50.

The blend can be checked in the same way. With corner values of 0.2, 0.6, 0.4 and 0.8 and both weights at one half, the inner interpolations give 0.4 and 0.6, and the outer one gives 0.5. That is what the nested expression in TiledValueNoise yields today, and Blend evaluates the same expression with the arguments in the same order. The order matters: swapping n10 and n01 would be invisible in this symmetric case, but would transpose the pattern as soon as the two weights differ.

The tile's edge is the case that needs the most care. With 4 cells and u = 0.99, the sample lies at 3.96, and the candidate at dx = 1 has the unwrapped index 4 and the wrapped index 0. The hash must use 0 so that opposite edges share random values, while the position must use 4 so that the point stays beside the sample. With jitter 0 its horizontal offset is 4.5 - 3.96 = 0.54. I keep both indices in use inside the loop that fills the array, and the comment that explains the distinction moves with them.

Ties and the starting values also need to survive. The array is filled with dy in the outer loop and dx in the inner loop, and the comparison remains a strict less-than, so the first of two equally near points still wins. I keep 1e30f as the starting distance and value-initialise winner, which matches the zeros that bestX, bestY and the cell fields start from. The second pass still skips any candidate whose squared distance from the winner is below 1e-8f, so the winner never becomes a divisor.

The public functions keep their signatures, so their callers need no change. The stone map calls TiledVoronoi with a jitter of 0.85 and derives its grout from edgeDistance, and the brick map uses TiledValueNoise for its pits, so a shifted value would show up in generated images. I keep the order of the floating-point operations for that reason. A compiler that fuses multiplications and additions could in principle round differently once the code is arranged differently, so a comparison of the generated maps before and after is still worthwhile.

A test should pin down the Voronoi example above, with a small tolerance on nearest and edgeDistance and exact checks on the cell indices. It should also sample near u = 0 and u = 1 with a non-zero jitter and require matching cells and distances one tile apart, again within a tolerance. For the two noise functions, reference values recorded from the present code at points with unequal fractions on the two axes would catch a transposed corner. Several seeds are useful there, because a single one might happen to give similar values at the swapped corners.

@@ -8,7 +8,9 @@
 #include "periodic_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vellmora::tools {
 namespace {
@@ -36,10 +38,28 @@
             y - floorY};
 }
 
+// Joins the values at a cell's four corners; the first digit is the corner's x, the second its y.
+float Blend(const LatticeCell& c, float n00, float n10, float n01, float n11) {
+    const float sx = Fade(c.fx);
+    const float sy = Fade(c.fy);
+    return Lerp(Lerp(n00, n10, sx), Lerp(n01, n11, sx), sy);
+}
+
+// The random value in [0, 1) that belongs to a wrapped lattice point.
+float LatticeUnit(int x, int y, std::uint32_t seed) {
+    return HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+}
+
+// A Voronoi feature point, relative to the sample, and the wrapped lattice cell that owns it.
+struct Feature {
+    float x, y;
+    int cellX, cellY;
+};
+
 // The hash picks an angle, so the gradient has unit length; its dot product with the offset from
 // the corner is zero at the corner itself.
 float Gradient(int x, int y, std::uint32_t seed, float dx, float dy) {
-    const float angle = HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) * 6.28318531f;
+    const float angle = LatticeUnit(x, y, seed) * 6.28318531f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
@@ -73,10 +93,8 @@
 
 float TiledValueNoise(float u, float v, int periodX, int periodY, std::uint32_t seed) {
     const LatticeCell c = Locate(u, v, periodX, periodY);
-    auto at = [seed](int x, int y) { return HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed); };
-    const float sx = Fade(c.fx);
-    const float sy = Fade(c.fy);
-    return Lerp(Lerp(at(c.x0, c.y0), at(c.x1, c.y0), sx), Lerp(at(c.x0, c.y1), at(c.x1, c.y1), sx), sy);
+    return Blend(c, LatticeUnit(c.x0, c.y0, seed), LatticeUnit(c.x1, c.y0, seed), LatticeUnit(c.x0, c.y1, seed),
+                 LatticeUnit(c.x1, c.y1, seed));
 }
 
 float TiledGradientNoise(float u, float v, int periodX, int periodY, std::uint32_t seed) {
@@ -85,11 +103,9 @@
     const float n10 = Gradient(c.x1, c.y0, seed, c.fx - 1.0f, c.fy);
     const float n01 = Gradient(c.x0, c.y1, seed, c.fx, c.fy - 1.0f);
     const float n11 = Gradient(c.x1, c.y1, seed, c.fx - 1.0f, c.fy - 1.0f);
-    const float sx = Fade(c.fx);
-    const float sy = Fade(c.fy);
     // At the cell centre each corner is sqrt(0.5) away, which limits the blend there to about
     // 0.707; sqrt(2) scales that to 1.
-    return 1.41421356f * Lerp(Lerp(n00, n10, sx), Lerp(n01, n11, sx), sy);
+    return 1.41421356f * Blend(c, n00, n10, n01, n11);
 }
 
 float TiledFbm(float u, float v, int baseX, int baseY, int octaves, std::uint32_t seed) {
@@ -112,57 +128,49 @@
     const float y = v * static_cast<float>(cells);
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    // Feature point of the lattice cell (ix + dx, iy + dy), relative to the sample.
-    auto feature = [&](int dx, int dy, float& px, float& py) {
-        const auto cx = static_cast<std::uint32_t>(Wrap(ix + dx, cells));
-        const auto cy = static_cast<std::uint32_t>(Wrap(iy + dy, cells));
-        // The position uses unwrapped indices, so a neighbour across the tile's edge stays beside
-        // the sample. Jitter 0.85 keeps the point between 0.075 and 0.925 of its cell.
-        px = static_cast<float>(ix + dx) + 0.5f + jitter * (HashUnit(cx, cy, seed) - 0.5f) - x;
-        py = static_cast<float>(iy + dy) + 0.5f + jitter * (HashUnit(cx, cy, seed ^ 0x5bd1e995u) - 0.5f) - y;
-    };
-
-    VoronoiSample result;
-    float bestX = 0, bestY = 0;
-    float best = 1e30f;
+    // Feature points of the 5 x 5 lattice cells (ix + dx, iy + dy), shared by both passes below.
+    std::array<Feature, 25> features;
+    std::size_t count = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            float px, py;
-            feature(dx, dy, px, py);
-            const float d = px * px + py * py;
-            if (d < best) {
-                best = d;
-                bestX = px;
-                bestY = py;
-                result.cellX = Wrap(ix + dx, cells);
-                result.cellY = Wrap(iy + dy, cells);
-            }
+            const int cellX = Wrap(ix + dx, cells);
+            const int cellY = Wrap(iy + dy, cells);
+            const float jitterX = jitter * (LatticeUnit(cellX, cellY, seed) - 0.5f);
+            const float jitterY = jitter * (LatticeUnit(cellX, cellY, seed ^ 0x5bd1e995u) - 0.5f);
+            // The position uses unwrapped indices, so a neighbour across the tile's edge stays beside
+            // the sample. Jitter 0.85 keeps the point between 0.075 and 0.925 of its cell.
+            features[count++] = {static_cast<float>(ix + dx) + 0.5f + jitterX - x,
+                                 static_cast<float>(iy + dy) + 0.5f + jitterY - y, cellX, cellY};
         }
     }
-    result.nearest = std::sqrt(best);
+
+    Feature winner{};
+    float best = 1e30f;
+    for (const Feature& feature : features) {
+        const float d = feature.x * feature.x + feature.y * feature.y;
+        if (d < best) {
+            best = d;
+            winner = feature;
+        }
+    }
 
     // Exact distance to the border: the nearest bisector between the winner and any neighbour.
     float edge = 1e30f;
     // Needs a second pass because the bisectors depend on the final winner.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            float px, py;
-            feature(dx, dy, px, py);
-            const float ex = px - bestX;
-            const float ey = py - bestY;
-            const float lengthSq = ex * ex + ey * ey;
-            // Skips the winner itself, whose zero length would be a divisor below.
-            if (lengthSq < 1e-8f) continue;
-            const float length = std::sqrt(lengthSq);
-            const float mx = 0.5f * (px + bestX);
-            const float my = 0.5f * (py + bestY);
-            // Projects the midpoint onto the direction from winner to neighbour. With the winner
-            // at (-0.2, 0) and a neighbour at (0.8, 0), the border is 0.3 away.
-            edge = std::min(edge, (mx * ex + my * ey) / length);
-        }
+    for (const Feature& feature : features) {
+        const float ex = feature.x - winner.x;
+        const float ey = feature.y - winner.y;
+        const float lengthSq = ex * ex + ey * ey;
+        // Skips the winner itself, whose zero length would be a divisor below.
+        if (lengthSq < 1e-8f) continue;
+        const float length = std::sqrt(lengthSq);
+        const float mx = 0.5f * (feature.x + winner.x);
+        const float my = 0.5f * (feature.y + winner.y);
+        // Projects the midpoint onto the direction from winner to neighbour. With the winner
+        // at (-0.2, 0) and a neighbour at (0.8, 0), the border is 0.3 away.
+        edge = std::min(edge, (mx * ex + my * ey) / length);
     }
-    result.edgeDistance = edge;
-    return result;
+    return {winner.cellX, winner.cellY, std::sqrt(best), edge};
 }
 
 }  // namespace vellmora::tools
